The DPI text parser has no test of its own in the screen density tests, so a slip at the ends of its accepted range could go unnoticed. Pin down that 48 and 960 are accepted, 47.9 and 960.1 refused, and that two numbers in one text give no DPI.

The slots in TestScreenDensity go from chooseScale straight to xftDpi and physicalDpi, and the class comment lists the same choices: scale, Xft.dpi, physical DPI and platform. There is no slot for kx::parseDpi, although screen_density.h declares it as a function in its own right. It takes a finite decimal number within kMinDpi .. kMaxDpi, which are 48 and 960, allows white space around it, and returns no DPI for anything else.

The ends of that range are where a small mistake is easiest to make. If a comparison became strict, "48" would stop being a DPI, and a slightly wrong constant would let "47.9" through. Today no slot here names parseDpi, so neither text is handed to it directly. With the new rows, "48" must give 48.0 and "47.9" must give nothing, and likewise "960" must give 960.0 and "960.1" nothing. The header says that a DPI outside the range is not believed, so I read both limits as inclusive. The fifth row, "96 120", covers the white space rule: space is allowed around a number, but a second number after it makes the text invalid, so the result must be empty rather than 96.

I could add these texts to the xftDpi rows instead, but each would then need a resource line around it, and a failure would not say whether finding the resource or reading the number went wrong. Calling parseDpi directly keeps the two apart.

The new test follows the data-driven form of its neighbours, with 0 in the dpi column for no value. That is safe because 0 lies outside the accepted range, so value_or(0.0) cannot confuse an accepted DPI with a missing one, and one QCOMPARE serves both kinds of row. The class comment's list gains the new subject so that it stays complete.

@@ -52,7 +52,7 @@
 
 } // namespace
 
-// Runs the pure choices (scale, Xft.dpi, physical DPI, platform) as data-driven rows.
+// Runs the pure choices (scale, DPI text, Xft.dpi, physical DPI, platform) as data-driven rows.
 // toolkitTakesTheChoice re-runs this same binary with --probe against the private Xvfb and reads
 // back what Qt chose.
 class TestScreenDensity : public QObject
@@ -65,6 +65,8 @@
 
     void chooseScale_data();
     void chooseScale();
+    void parseDpi_data();
+    void parseDpi();
     void xftDpi_data();
     void xftDpi();
     void physicalDpi_data();
@@ -196,6 +198,27 @@
     QVERIFY2(std::abs(choice.factor - factor) < 1e-9,
              qPrintable(QStringLiteral("factor %1, expected %2").arg(choice.factor).arg(factor)));
     QCOMPARE(choice.fontDpi, fontDpi);
+}
+
+// The bare text of a DPI, at the limits 48 and 960 (both still taken) and just past them.
+void TestScreenDensity::parseDpi_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("dpi"); // 0: none
+
+    QTest::newRow("lower limit") << QByteArray("48") << 48.0;
+    QTest::newRow("just under the lower limit") << QByteArray("47.9") << 0.0;
+    QTest::newRow("upper limit") << QByteArray("960") << 960.0;
+    QTest::newRow("just over the upper limit") << QByteArray("960.1") << 0.0;
+    // White space may surround the number, not separate two of them.
+    QTest::newRow("two numbers") << QByteArray("96 120") << 0.0;
+}
+
+void TestScreenDensity::parseDpi()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, dpi);
+    QCOMPARE(kx::parseDpi(text).value_or(0.0), dpi);
 }
 
 // A dpi of 0 means no value is expected at all.
